When a check fails in the result-code table or in the DrawImageAt and DrawFrame tests, the output says too little. Pixels appear as decimal numbers although the tests are written in hex, and load results appear as bare integers. The check that the picture is set does not say which path it concerns, and the empty path leaves no trace at all. A wrong count of drawn pixels gives no hint where they are. Make these failures readable by themselves, so that a regression can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but their failure output makes the reader do work that the test could do. Most of the checks are plain EXPECT_EQ calls on integers, and gtest prints integers in decimal. That suits a width or a count, but not a packed colour or a result code. The need here is better text on failure, with the same values compared as today.

Pixels are the most visible case. plat::Pixel is a 32-bit unsigned integer in the layout 0x00RRGGBB, so gtest has no way to know that it is a colour. Suppose the picture pixel that should land at (3, 1) in the DrawImageAt test is left out. The present check prints 16777215 against 254, followed by "3,1". Someone has to convert both numbers before seeing that the target is still white where 0x0000FE was expected.

The DrawFrame probes have the same problem in a worse form, because the four edge colours differ only in a small red component. If the top edge wrongly owned the corner at (19, 10), the output would be 65536 against 262144. In hex the same pair is 0x010000 against 0x040000, and the leading digits match the 1 and 4 passed to plat::Rgb for top and right. The reader can then name the edge at once.

I want one assertion helper for this, PixelIs, which takes the bitmap, the coordinates and the expected pixel and returns a ::testing::AssertionResult. On failure it reads, for example, "pixel (19, 10) is 0x010000, expected 0x040000". The alternative is to keep EXPECT_EQ and append the hex text to each message, but then every check repeats the coordinates and both colours. gtest would also still print the decimal pair first, which is the noise I want to remove.

The formatting sits in a small function of its own, Hex, which pads to six digits in upper case. The padding matters, because 0x0000FE and 0xFE are the same number but only the first lines up with the way the tests write their colours. A value with something in the top byte would simply print more than six digits, since std::setw sets a minimum width and never truncates. An unexpected high byte therefore stays visible.

In the result-code loop the integers are the constants from ui/picture.h: 0, 1, 2 and 4. If the truncated PNG were reported as an unknown type, the present output would show 2 against 4 and the path, and the reader would look the numbers up. ResultName turns this into "got kImageUnknownType, expected kImageUndecodable". The numbers still appear, because the check remains an EXPECT_EQ on the codes. A value outside the four constants, such as 3, comes out as "unnamed result 3" instead of being forced into a wrong name.

The same loop has a second gap. The path is attached only to the first expectation, so when the check on out != nullptr fails alone, the log shows two booleans and no case. The first row of the table is an empty path, so even the first expectation adds an empty message there. A SCOPED_TRACE at the top of the loop body covers both expectations, and quotes around the path make the empty one appear as path "". The trace ends with each iteration, so one case's path cannot leak into the next.

For the trace I keep the existing character-by-character narrowing of the wide path. The comment beside it explains that this is enough for ASCII temporary paths, and a proper conversion would add code for no gain here. The comment does have to speak of the trace instead of the message. I also store the result of LoadImageFile in a local variable, because the failure text needs the value and calling the function a second time inside the message would load the file again.

The inked count in the DrawFrame test is the hardest failure to act on. If the frame drew one extra row of 10 pixels, the output would be 56 against 46, with no indication of where the surplus lies. The probes after it would catch some of these mistakes but not all of them. InkMap renders the bitmap as one text line per row, with '.' for white and '#' for anything else, and the count check appends it. A stray row, a missing column or a filled inside is then recognisable by its shape.

I considered replacing the count with a comparison of whole text maps, which would give a similar picture on failure. That would change what the test pins down and would need a 30-line expected map in the source, while the count and the probes already state the intent. The map is better as an explanation attached to the present check. Its cost on a passing run is nil, because gtest evaluates the streamed operands only when the expectation fails.

The helpers belong in the anonymous namespace after Wide, where kWhite is already defined, since InkMap depends on it. They need std::ostringstream, the stream manipulators and std::string, so <sstream>, <iomanip> and <string> should be included directly instead of relying on other headers to bring them in. Nothing outside this test has to change.

What has to hold afterwards is that each converted check compares the same two values at the same coordinates as before. PixelIs uses the same At call and an exact equality, so it accepts and rejects the same pixels as EXPECT_EQ does. The loops stay non-fatal, so a run still lists all the wrong pixels instead of stopping at the first. I do not plan tests for the helpers themselves. They are a few lines each, and a quick check is to alter an expected colour locally and read the resulting message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +26,46 @@
 // LoadImageFile takes wide paths, so each filesystem path is converted before the call.
 std::wstring Wide(const std::filesystem::path& p) {
   return p.wstring();
+}
+
+// A pixel in the 0xRRGGBB form the tests are written in; gtest alone would print it in decimal.
+std::string Hex(plat::Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+  return text.str();
+}
+
+// Succeeds when the pixel at (x, y) is want; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const plat::Bitmap& b, int x, int y, plat::Pixel want) {
+  const plat::Pixel got = b.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+}
+
+// The name of a LoadImageFile result, for failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case kImageLoaded:
+      return "kImageLoaded";
+    case kImageCannotOpen:
+      return "kImageCannotOpen";
+    case kImageUnknownType:
+      return "kImageUnknownType";
+    case kImageUndecodable:
+      return "kImageUndecodable";
+  }
+  return "unnamed result " + std::to_string(result);
+}
+
+// The bitmap as text, each row on a new line: '.' for a white pixel, '#' for any other.
+std::string InkMap(const plat::Bitmap& b) {
+  std::string map;
+  for (int y = 0; y < b.height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < b.width(); ++x) map += b.At(x, y) == kWhite ? '.' : '#';
+  }
+  return map;
 }
 
 class LoadImageFileTest : public ::testing::Test {
@@ -66,10 +109,13 @@
       {Wide(png), kImageLoaded},
   };
   for (const Case& c : cases) {
+    // The trace narrows the wide path one character at a time, which is enough to name the
+    // failing case for these ASCII temporary paths. The quotes make the empty path visible.
+    SCOPED_TRACE("path \"" + std::string(c.path.begin(), c.path.end()) + "\"");
     Picture out = std::make_unique<plat::Bitmap>(1, 1);  // a failure leaves it null
-    // The message narrows the wide path one character at a time, which is enough to name the
-    // failing case for these ASCII temporary paths.
-    EXPECT_EQ(LoadImageFile(c.path, out), c.result) << std::string(c.path.begin(), c.path.end());
+    const int result = LoadImageFile(c.path, out);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
     // The picture must be set exactly when the result is kImageLoaded, and cleared on every
     // failure.
     EXPECT_EQ(out != nullptr, c.result == kImageLoaded);
@@ -121,7 +167,7 @@
       plat::Pixel want = kWhite;
       if (x == 3 && y == 1) want = 0x0000FE;
       if (x == 4 && y == 2) want = 0x000000;
-      EXPECT_EQ(target.At(x, y), want) << x << "," << y;
+      EXPECT_TRUE(PixelIs(target, x, y, want));
     }
   }
 
@@ -129,8 +175,8 @@
   // pixel at (3, 1) that it covers.
   plat::Bitmap allBlue(4, 4, 0x0000FF);
   DrawImageAt(dc, 0, 0, &allBlue);
-  EXPECT_EQ(target.At(0, 0), kWhite);
-  EXPECT_EQ(target.At(3, 1), 0x0000FEu);
+  EXPECT_TRUE(PixelIs(target, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(target, 3, 1, 0x0000FE));
 }
 
 TEST(DrawFrame, StyleTwelveEdges) {
@@ -151,24 +197,25 @@
       {10, 15, left},  {10, 10, left},  {10, 19, left},  {19, 15, right},  {20, 15, right},
       {19, 10, right}, {20, 10, right}, {19, 19, right}, {20, 19, right},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(b.At(p.x, p.y), plat::ToPixel(p.colour)) << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_TRUE(PixelIs(b, p.x, p.y, plat::ToPixel(p.colour)));
   int inked = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) inked += b.At(x, y) != kWhite;
   // Column 10 gives 10 pixels, columns 19 and 20 give 20, and the top and bottom rows add 8 each
   // for x 11 to 18: 10 + 20 + 8 + 8 = 46.
-  EXPECT_EQ(inked, 46);  // two rows of 10, column 10, columns 19 and 20: nothing more
+  // A wrong count alone does not say where the pixels are, so the failure shows the whole bitmap.
+  EXPECT_EQ(inked, 46)  // two rows of 10, column 10, columns 19 and 20: nothing more
+      << "drawn pixels, from (0, 0):" << InkMap(b);
   // Row 20 and column 21 stay white, and so do (15, 11) and (18, 18), which shows the inside is
   // not filled.
   for (const plat::Point outside :
        {plat::Point{9, 15}, {21, 15}, {15, 9}, {15, 20}, {20, 20}, {21, 10}, {15, 11}, {18, 18}})
-    EXPECT_EQ(b.At(outside.x, outside.y), kWhite) << outside.x << "," << outside.y;
+    EXPECT_TRUE(PixelIs(b, outside.x, outside.y, kWhite));
 
   plat::Bitmap other(30, 30, kWhite);
   plat::Canvas otherDc(other);
   DrawFrame(otherDc, 10, 10, 20, 20, 3, top, bottom, left, right);
-  EXPECT_EQ(other.At(15, 10), kWhite);  // other styles draw nothing
+  EXPECT_TRUE(PixelIs(other, 15, 10, kWhite));  // other styles draw nothing
 }
 
 // Removing the companion after a 1x draw shows it was never read at load time or at 1x.
